A configuration file saved by an ordinary Windows editor can be refused although its JSON is correct. The file's bytes go to the JSON parser exactly as read, so a UTF-8 byte order mark or UTF-16 text stops start-up, and the user sees nothing wrong in the editor. Please accept configuration files in UTF-8 with a byte order mark and in UTF-16 of either byte order, with or without a mark. Broken UTF-16 should fail with a message that names the file and says what is wrong with the encoding. Plain UTF-8 files must load as before.

`loadConfig` reads the file into `text` with `readFile` and then sets up a `boost::json::basic_parser` with default `parse_options`. Nothing between those two steps looks at the encoding. JSON is expected to be UTF-8 at that point, and the parser expects the document to begin with whitespace or the first character of a value. A byte order mark is neither, so parsing fails on the first byte of a file that looks perfect on screen.

This matters because the program runs on Windows as well as on POSIX systems. Some Windows editors put a mark in front of UTF-8, and the redirection operator of older PowerShell versions writes UTF-16. The user then probably gets a generic syntax error, opens the file, finds correct JSON and has no hint that the encoding is to blame. Since `main` ends the process on a failed `resolveSettings`, the server does not start at all.

The right place to solve this is between the read and the parse. `readFile` belongs to the platform layer and promises the whole file as it is, so converting there would change a general service for the sake of one caller. `ConfigReader` is too late, because its callbacks only run once the parser has accepted the bytes. A step inside `loadConfig` that turns `text` into unmarked UTF-8 leaves the parser setup and everything behind it alone.

I also consider handing the conversion to the operating system. Windows has a call for it, but the POSIX side would need something different, and I would have to add to the platform interface. UTF-16 to UTF-8 is a small, fixed computation, so portable code in the anonymous namespace is simpler, and the same tests can then cover it on every system.

The detection comes first. The three marks are `EF BB BF` for UTF-8, `FF FE` for little-endian UTF-16 and `FE FF` for big-endian UTF-16. `detectEncoding` returns the encoding together with the size of the mark, 3 or 2 bytes, so that the later code can skip the mark without testing for it again.

UTF-16 without a mark can be recognised too, because of what JSON is. A document begins with an ASCII character, and in UTF-16 such a character is one NUL byte and one other byte. If exactly one of the first two bytes is NUL, its position gives the byte order: `7B 00` is an opening brace in little-endian order and `00 7B` is the same brace in big-endian order. A valid UTF-8 document cannot contain a raw NUL there, so this rule takes no file away from those that load today.

Take the document `{"token":"abc"}`, saved as little-endian UTF-16 with a mark. It has 15 characters, so the file is 32 bytes long and begins with `FF FE 7B 00`. Under the present lines the parser receives `FF` as its first byte and refuses the document. Under the new lines `detectEncoding` reports little-endian UTF-16 with a mark of 2 bytes, the other 30 bytes become the 15 bytes of plain UTF-8, and the parser sees what it would see from an ordinary file.

Music folders often have names outside ASCII, so the conversion has to be complete and must not simply drop every second byte. Characters above U+FFFF arrive as surrogate pairs. The musical note U+1F3B5 is stored as the units `D83C DFB5`. Combining them gives 0x10000 + 0xF000 + 0x3B5, which is 0x1F3B5, and `appendUtf8` writes that as `F0 9F 8E B5`. A folder with this character in its name therefore gets the same bytes from either encoding.

Malformed UTF-16 needs a decision. One option is to replace a broken unit with U+FFFD, but then a damaged folder name or passcode would load quietly as a different text. I prefer to fail. A high surrogate without a low one after it, or a low surrogate on its own, gives an error with the byte offset in the file. An odd number of bytes gives an error of its own, since the last unit is cut in half.

The offset should count from the start of the file and include the mark, because that is what a hex viewer shows. For this reason `utf16ToUtf8` receives the whole text and a start position, not a view with the mark cut off. A file made of `FF FE 00 DC` holds one lone low surrogate after the mark, and the message says `unpaired UTF-16 surrogate at byte 2`. `loadConfig` puts `decode` and the path in front of it, so the user knows which file is meant.

The contract of `loadConfig` on failure stays intact. It promises to leave `settings` unchanged when it fails, and the conversion works on the local `text` and returns before the parser even exists. `toUtf8` itself replaces `text` only after a complete conversion, which keeps the helper easy to reason about as well.

Plain UTF-8 takes the shortest route. `detectEncoding` returns the default `TextStart`, `toUtf8` erases 0 bytes, and the parser gets the text unchanged. An empty file and a file of one byte also end up there, because the NUL rule requires at least two bytes. A file with nothing but a mark becomes an empty text, which still holds no JSON document and has to fail in the parser.

UTF-32 is deliberately left alone. A little-endian UTF-32 mark begins with `FF FE` and would be taken for UTF-16, but the next unit is then NUL, and a JSON document cannot start with NUL, so the parser refuses it. Hardly any editor offers that encoding for a text file. The fuzzer that calls `loadConfig` with arbitrary input gains more code to explore, so each read of a second unit has to be guarded by the size. The check for an odd length and the comparison `at + 2 < bytes.size()` provide that.

The tests should load one small document in all five new forms: marked UTF-8, and both byte orders of UTF-16 with and without a mark. Each should produce the same settings as the plain file, and one value should contain a character above U+FFFF. Further cases should pin the failures for an odd length, a lone low surrogate and a high surrogate at the very end, and check that `settings` is unchanged afterwards. It still has to be checked whether an existing test expects a marked file to be refused, since that expectation would contradict what is wanted here.

@@ -1,9 +1,12 @@
 #include "pc-library/main/settings.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -21,6 +24,29 @@
 // An environment variable set to the empty text counts as not set.
 std::string envValue(const EnvLookup& env, std::string_view name) {
   return env(name).value_or("");
+}
+
+// The encodings a configuration file may be saved in. Windows editors and shells
+// write UTF-16 at times, and a byte order mark in front of UTF-8.
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// What the first bytes of a file tell about its text.
+struct TextStart {
+  Encoding encoding = Encoding::Utf8;
+  std::size_t markSize = 0;  // length of the byte order mark, 0 without one
+};
+
+// Tells the encoding by the byte order mark. Without a mark, exactly one NUL among
+// the first two bytes means UTF-16: a JSON document begins with an ASCII
+// character, and no valid UTF-8 document has a NUL there.
+TextStart detectEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return {Encoding::Utf8, 3};
+  if (bytes.starts_with("\xFF\xFE")) return {Encoding::Utf16LittleEndian, 2};
+  if (bytes.starts_with("\xFE\xFF")) return {Encoding::Utf16BigEndian, 2};
+  if (bytes.size() >= 2 && (bytes[0] == '\0') != (bytes[1] == '\0')) {
+    return {bytes[1] == '\0' ? Encoding::Utf16LittleEndian : Encoding::Utf16BigEndian, 0};
+  }
+  return {};
 }
 
 // Checks the configuration document while it is parsed, so that every member is
@@ -105,6 +131,66 @@
   std::string part_;  // the value read so far, when it arrives in pieces
 };
 
+// Appends the character `c` (at most U+10FFFF, not a surrogate) to `out` as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto putTail = [&put](char32_t bits) { put(0x80 | (bits & 0x3F)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    putTail(c);
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    putTail(c >> 6);
+    putTail(c);
+  } else {
+    put(0xF0 | (c >> 18));
+    putTail(c >> 12);
+    putTail(c >> 6);
+    putTail(c);
+  }
+}
+
+// Appends the UTF-16 text in `bytes` from the even offset `start` on to `out` as
+// UTF-8. Half a code unit or an unpaired surrogate is a failure, not a character
+// to replace: the value would silently become another one.
+Status utf16ToUtf8(std::string_view bytes, std::size_t start, bool bigEndian, std::string& out) {
+  if (bytes.size() % 2 != 0) return {"UTF-16 text ends within a code unit"};
+  const auto unitAt = [bytes, bigEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  for (std::size_t at = start; at < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool pairPossible = c < 0xDC00 && at + 2 < bytes.size();
+      const char32_t low = pairPossible ? unitAt(at + 2) : U'\0';
+      if (low < 0xDC00 || low >= 0xE000) return {"unpaired UTF-16 surrogate at byte " + std::to_string(at)};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    appendUtf8(out, c);
+  }
+  return {};
+}
+
+// Turns the bytes of a configuration file into UTF-8 without a byte order mark.
+// On failure `text` is unchanged.
+Status toUtf8(std::string& text) {
+  const TextStart start = detectEncoding(text);
+  if (start.encoding == Encoding::Utf8) {
+    text.erase(0, start.markSize);
+    return {};
+  }
+  std::string converted;
+  const bool bigEndian = start.encoding == Encoding::Utf16BigEndian;
+  if (Status done = utf16ToUtf8(text, start.markSize, bigEndian, converted); !done.ok()) return done;
+  text = std::move(converted);
+  return {};
+}
+
 }  // namespace
 
 std::string defaultMusic(const EnvLookup& env) {
@@ -120,6 +206,8 @@
 Status loadConfig(const std::string& path, Settings& settings) {
   std::string text;
   if (Status read = readFile(path, text); !read.ok()) return read;
+  // The parser takes UTF-8 only and refuses a byte order mark.
+  if (Status decoded = toUtf8(text); !decoded.ok()) return {"decode " + path + ": " + *decoded.error};
 
   boost::json::basic_parser<ConfigReader> parser{boost::json::parse_options{}};
   boost::system::error_code ec;
